The endless chain tests check the snaking path only up to its second row when rows hold several slots. A mistake in the direction of the third row would therefore pass unnoticed, and so would a wrong arrow at the turn between two full rows. Please extend the tests to a path of three such rows. They should pin the slot order for both snaking formations and for the straight one, and the position and angle of every arrow along a snaking path of three full rows. The existing checks must stay as they are.

The path climbs from the bottom row, and the direction of travel is meant to alternate: even rows run left to right and odd rows run right to left. The five-slot test sees only one row of each kind. Its two rows are centred at -70 and 70, so it proves that the second row is reversed, but it says nothing about whether the direction flips back afterwards.

That gap matters because a plausible mistake fits through it. Suppose the ordering code reversed every row after the first one instead of every odd row. With five slots the upper row would still come out as 125 and then -125, exactly as a correct snake does, and the test would pass. With eight slots the same mistake puts slot 6 at x = 125, while the correct path has it at x = -125. A third row with at least two slots is the smallest case that tells the two behaviours apart. Rows of a single slot cannot do it, because reversing one slot changes nothing.

I use eight slots for the order test. The shared layout fits three slots to a row, so the rows hold three, three and two. Three rows of 100 with two gaps of 40 are 380 high, and centring them in 600 leaves 110 below, so the lowest centre is -300 + 110 + 50 = -140. The other centres follow at 0 and 140. The full rows sit at x = -250, 0 and 250, and the top row of two sits at -125 and 125. Leaving the top row partly filled also checks that a shorter row is still centred when it is not the second one.

Both snaking formations are documented to give the same order, so they share one expected list, as in the five-slot test. The straight formation gets its own list, in which only the middle row differs. Keeping it next to the snakes makes it clear that the reversal belongs to the formation and not to the placement of the slots.

For the arrows I prefer nine slots, because three full rows make each turn vertical. The first row ends at (250, -140) and the second starts at (250, 0), so the arrow between them sits at (250, -70) and points at 90 degrees. The second turn mirrors it at (-250, 70), also at 90 degrees. With eight slots the last turn would slope towards the centred top row, and its expected angle would be a rounded arctangent, which is harder to verify by hand. Along the rows the angles are 0, then 180, then 0 again, so the arrows confirm the alternation independently of the slot test.

An arrow carries three numbers, and eight arrows checked one by one would take two dozen assertions. I therefore want a helper that compares whole arrow lists, shaped like ExpectSlots: it checks the size first with ASSERT_EQ, so that the loop cannot index past the end, and then compares x, y and z, with the arrow's index in each failure message. The tolerance of 1e-3 serves for the degrees too, since a wrong direction here is off by tens of degrees. I considered widening ExpectSlots to take Vector3, since Vector2 converts to it implicitly, but a vector of one does not convert to a vector of the other, and the failure messages should say whether a slot or an arrow is wrong.

I leave out two neighbouring cases. A block of rows taller than the container is documented only as not being centred, so any coordinates I wrote for it would be a guess about the implementation. Arrows pointing downwards raise the question of whether the angle is -90 or 270, and a path that climbs from the bottom never produces one.

The opening comment also has to change, because it names ExpectSlots as the one helper that compares lists and speaks of a single arrow test. The new expectations follow from the documented layout rules and the arithmetic above, so they should hold for the program as it stands. If one of them fails, the ordering or the placement is the first thing to look at, not the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the path geometry against coordinates worked out by hand, from slot placement through
- * arrows to a walk between two slots. Layout supplies the shared container and ExpectSlots
- * compares lists within a small tolerance. The arrow test feeds ItemPositions output into
+ * arrows to a walk between two slots. Layout supplies the shared container, and ExpectSlots and
+ * ExpectArrows compare lists within a small tolerance. The arrow tests feed ItemPositions output into
  * ArrowPositions, so a change in slot order can show up there too, while the walk uses plain
  * numbered points that depend on no layout.
  */
@@ -40,6 +40,16 @@
   }
 }
 
+// As ExpectSlots, for arrows: x and y are the position, z is the angle in degrees.
+void ExpectArrows(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "arrow " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "arrow " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3) << "arrow " << i;
+  }
+}
+
 TEST(EndlessChainPathTest, FiveSlotsSnakeUpwardInRowsOfThreeWithTheUpperRowCentred) {
   // The two rows (240 high) sit centred in 600: their centres at -70 and 70. The upper row of two is
   // centred across the width.
@@ -54,6 +64,23 @@
   std::vector<Vector2> straight = bottom;
   straight.insert(straight.end(), {{-125, 70}, {125, 70}});
   ExpectSlots(EndlessChainPath::ItemPositions(Layout(5, PathFormation::Straight)), straight);
+}
+
+TEST(EndlessChainPathTest, AThirdRowRunsLeftToRightAgain) {
+  // Three rows are 380 high, so their centres are at -140, 0 and 140. The top row needs two slots to
+  // show its direction.
+  const std::vector<Vector2> bottom{{-250, -140}, {0, -140}, {250, -140}};
+  const std::vector<Vector2> top{{-125, 140}, {125, 140}};
+  for (PathFormation snake : {PathFormation::SFormation, PathFormation::ZFormation}) {
+    std::vector<Vector2> expected = bottom;
+    expected.insert(expected.end(), {{250, 0}, {0, 0}, {-250, 0}});
+    expected.insert(expected.end(), top.begin(), top.end());
+    ExpectSlots(EndlessChainPath::ItemPositions(Layout(8, snake)), expected);
+  }
+  std::vector<Vector2> straight = bottom;
+  straight.insert(straight.end(), {{-250, 0}, {0, 0}, {250, 0}});
+  straight.insert(straight.end(), top.begin(), top.end());
+  ExpectSlots(EndlessChainPath::ItemPositions(Layout(8, PathFormation::Straight)), straight);
 }
 
 TEST(EndlessChainPathTest, PaddingNarrowsTheRowsAndATooNarrowContainerStillHoldsOneSlotARow) {
@@ -93,6 +120,19 @@
   EXPECT_TRUE(EndlessChainPath::ArrowPositions({{0, 0}}).empty());
 }
 
+TEST(EndlessChainPathTest, ArrowsPointStraightUpWhereOneFullRowTurnsIntoTheNext) {
+  // Nine slots fill three rows, so each row ends right below the start of the next one: at x = 250
+  // after the first row and at x = -250 after the second.
+  const std::vector<Vector3> expected{
+      {-125, -140, 0}, {125, -140, 0}, {250, -70, 90},   // the first row and its turn
+      {125, 0, 180},   {-125, 0, 180}, {-250, 70, 90},   // the second row and its turn
+      {-125, 140, 0},  {125, 140, 0},                    // the third row
+  };
+  for (PathFormation snake : {PathFormation::SFormation, PathFormation::ZFormation}) {
+    ExpectArrows(EndlessChainPath::ArrowPositions(EndlessChainPath::ItemPositions(Layout(9, snake))), expected);
+  }
+}
+
 TEST(EndlessChainPathTest, APathRunsSlotBySlotTowardsItsTargetWithBothEndsClamped) {
   std::vector<Vector2> slots;
   for (int i = 0; i < 7; ++i) slots.emplace_back(static_cast<float>(i), 0);
